DecompressMsZip appends its output block by block without first making room for it, so a body with several 32 KiB blocks can make the output vector reallocate and copy earlier output repeatedly. The block headers already state how much plain data follows. Storage for the stated output should be set aside once, within the caller's byte cap. Return values and decoded bytes should stay as they are.

DecompressMsZip sets pos to 4 and goes straight into a loop that appends output to out for as long as body has bytes left. Nothing before the loop reserves capacity, so out probably grows inside InflateBlock by the expected size of each block. Whenever the capacity runs out, the vector reallocates and copies the output decoded so far. The result is correct, but the copying is avoidable, because the 16-bit plain size in every block header can be read without inflating anything.

The first four bytes of the body look like an easier source for the total, but the comment beside pos calls that field only a hint and says that the blocks state what they hold. I follow that and add StatedPlainSize, which steps from header to header with ReadWord and sums the plain sizes. It stops at a plain size of zero or above kBlockLimit, at a packed size larger than the remaining input, and at a block that would exceed the limit it is given. It returns a size and no verdict, so the loop remains the place where a body is accepted or refused. I prefer this to a pass that rejects bad headers up front, because such a pass could change what out holds after a failure.

Take an empty out, a large maxBytes and three sound blocks with plain sizes of 32768, 32768 and 4464. At present a vector that doubles its capacity allocates three times, copies 32768 and then 65536 earlier bytes, and ends with room for 131072. With the scan, reserve asks for 70000 bytes before the loop starts, and the appended blocks fit without another reallocation. If maxBytes is 50000 instead, the scan counts the first block and stops at the second, because only 17232 bytes of the limit remain, so it asks for 32768.

Bytes already in out count against the cap, so the limit passed to the scan is maxBytes minus out.size(). That subtraction would wrap if out were already larger than maxBytes, hence the comparison in front of it. Headers can also promise more than their data delivers. In that case the reservation is larger than needed, but the requested capacity still stays within maxBytes. An allocation failure in reserve would throw past inflateEnd, as a failure while growing out probably does already. x_reader.cpp passes kMaxBodyBytes as the cap and checks the boolean result, so its call needs no change.

A test should round-trip input spanning several blocks through CompressMsZip, once with an empty out and once with bytes already in it, and check that the earlier bytes survive. It should also cover a malformed second header and a cap that falls inside the second block, both of which must still return false. Checking the exact capacity would be fragile, since the standard only promises at least the reserved amount.

@@ -27,6 +27,26 @@
 void PutWord(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Sums the plain sizes stated by the block headers, without inflating anything. The walk stops at
+// the first header that is malformed or would take the sum past limit. The result only sizes
+// storage: DecompressMsZip still judges every header itself.
+std::size_t StatedPlainSize(std::span<const std::uint8_t> blocks, std::size_t limit) {
+    std::size_t total = 0;
+    std::size_t pos = 0;
+    while (blocks.size() - pos >= 4) {
+        const std::size_t plainSize = ReadWord(&blocks[pos]);
+        const std::size_t packedSize = ReadWord(&blocks[pos + 2]);
+        pos += 4;
+        if (plainSize == 0 || plainSize > kBlockLimit || packedSize > blocks.size() - pos ||
+            plainSize > limit - total) {
+            break;
+        }
+        total += plainSize;
+        pos += packedSize;
+    }
+    return total;
 }
 
 // One block, with the tail of the earlier output as its dictionary.
@@ -71,6 +91,12 @@
     }
     std::size_t pos = 4;  // the total size is only a hint: the blocks say what they hold
     bool ok = true;
+    // Room for the stated output is reserved once, so out does not reallocate and copy the earlier
+    // blocks while it grows. The request never exceeds maxBytes.
+    if (out.size() < maxBytes) {
+        const std::size_t stated = StatedPlainSize(body.subspan(pos), maxBytes - out.size());
+        out.reserve(out.size() + stated);
+    }
     // Output is appended to out, and any bytes already there serve as the first block's
     // dictionary. A body with nothing after the size field succeeds with no output.
     while (ok && pos < body.size()) {
